The summary check spells out the summary's layout by hand in several places. The total number of lines is one literal, each check pairs a 0-based index with a separately typed 1-based line number, the heading text appears once in the comparison and again in the message, and the three totals are three near-identical calls. Changing the layout means keeping all of these in step, and a slip would report a fault on the wrong line. Please state the layout in one place and have the checks follow it. Findings must keep their present line numbers, texts and order.

The layout of the summary is knowledge that this code holds in scattered literals. `kSummaryLines` is 7, the export name is read from `lines[0]` and reported on line 1, the empty lines are indices 1 and 2 reported as `empty + 1`, the heading is `lines[3]` reported on line 4, and the totals are `lines[4]` to `lines[6]` reported on lines 5 to 7. Nothing connects these numbers except that they happen to agree today. The results are right, so this is about how easily they could stop being right.

The risk lies in the pairs. If someone inserts a line before the totals, they have to shift three indices and three line numbers and also raise `kSummaryLines`. If one line number is missed, everything still compiles and the check still reads the correct text, but the finding points at a neighbouring line. The heading has a similar weakness, because "Faktury: " is typed once in the comparison and once inside the message, and the two copies can drift apart.

I want the layout at the top, in the only numbering that a reader of findings sees, which is 1-based. So I name the line of the export name, the two empty lines and the heading line, and I keep the heading text beside its line number. The checks then speak in line numbers, and a small lambda, `textOf`, does the conversion to an index with `lines.at(line - 1)`. That subtraction is the one place where the two numberings meet.

The three totals differ in two things: the label and the member of `facts.counted` that the amount is compared with. A table of label and pointer to member of `Amounts` expresses exactly that. `gross`, `net` and `vat` are plain `qint64` members, so `facts.counted.*expected.total` gives the same value that each call passes by hand now. `checkTotal` already receives `facts`, so the separate `fileTotal` argument can go. I keep `label` and `fileTotal` as locals, since the rest of the function works from those names and its logic has no reason to change.

With the table in place, the number of lines follows from it: the heading is on line 4, the table has three entries, and `kHeadingLine + std::ssize(kTotalLines)` is 7 again. `std::ssize` is signed, which suits `qsizetype` and avoids a cast. It needs C++20, which the program already relies on, because `Amounts` has a defaulted `operator==`. I include `<iterator>` for it explicitly.

I considered one table for all seven lines, with a kind for each entry. That would be uniform, but the export name, the empty lines, the heading and the totals each have their own rule and message, so the loop would turn into a switch over kinds that is longer than the checks it replaces. I also considered replacing only the numbers with named constants and leaving the three calls alone. That would still repeat `facts` and `findings` three times and leave the line count independent of the number of totals.

Take a fourth line that reads "Faktury:" without the trailing space. The present lines compare `lines[3]` with the literal and report on line 4 that "Faktury: " was expected and "Faktury:" was found. The new lines compare `textOf(kHeadingLine)`, which is `lines.at(3)`, with `kHeading` and report on line 4 as well. The message now takes the heading as its first argument and the text found as its second, in the multi-argument form of `arg`, and the resulting text is identical. That form substitutes both at once, so a percent sign in the text found cannot disturb the result.

Now take a sixth line that reads "Sprzedaz netto: 10.00", where the space before the colon is missing. Today `checkTotal` gets `lines[5]`, the number 6 and the label "Sprzedaz netto : ", and the exact label match fails. In the loop, `line` starts at 4 and is incremented before each call, so the second entry is checked with line 6 and `lines.at(5)`. The label and the total are the same, so the finding is the same. The order gross, net, VAT comes from the order of the table entries.

A summary that is too short needs no new care. `lines.resize(kSummaryLines)` still runs before any text is looked up, so `textOf` is valid for every line from 1 to 7, and missing lines are empty strings as before. The highest line the totals loop reaches is `kSummaryLines` by construction, so the loop cannot run past the list even if a fourth total joins the table.

The signature of `checkSummaryFile` stays as it is. `ExportFileVerification.cpp` passes the file name, facts and findings, and `BoundedReadingTest.cpp` passes default facts, and both keep working unchanged. A useful test would give a seven-line summary with a fault on each line and pin the line number and text of every finding, because an off-by-one in `textOf` or in the loop would show there at once. A sound summary with three different totals would also confirm that each label is tied to the right member.

@@ -6,13 +6,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace tallyport {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype kSummaryLines = 7;
+// The layout of a summary. Lines are numbered from 1, as findings give them.
+constexpr qsizetype kNameLine = 1;
+constexpr qsizetype kEmptyLines[] = {2, 3};
+constexpr qsizetype kHeadingLine = 4;
+constexpr QStringView kHeading = u"Faktury: ";
+
+struct TotalLine {
+    QStringView label;
+    qint64 Amounts::*total;  // the sum of the export file that the line must state
+};
+
+// The totals, one to a line, directly below the heading.
+constexpr TotalLine kTotalLines[] = {
+    {u"Sprzedaz brutto: ", &Amounts::gross},
+    {u"Sprzedaz netto : ", &Amounts::net},
+    {u"Vat            : ", &Amounts::vat},
+};
+
+constexpr qsizetype kSummaryLines = kHeadingLine + std::ssize(kTotalLines);
 
 void report(Findings& findings, qsizetype line, const QString& reason) {
     findings.add(FindingFile::Summary, line, FindingKind::Summary, reason);
@@ -33,14 +53,16 @@
     // the six digits of the stamp.
     const QString period = facts.periodStart.mid(2) + u'-' + facts.periodEnd.mid(2);
     if (named != period) {
-        report(findings, 1,
+        report(findings, kNameLine,
                u"okres w nazwie pliku (%1) różni się od okresu w rekordzie [INFO] (%2)"_s.arg(
                    named, period));
     }
 }
 
-void checkTotal(const QString& text, qsizetype line, QStringView label, qint64 fileTotal,
+void checkTotal(const QString& text, qsizetype line, const TotalLine& expected,
                 const ExportFileFacts& facts, Findings& findings) {
+    const QStringView label = expected.label;
+    const qint64 fileTotal = facts.counted.*expected.total;
     // The label must match exactly, spaces included, and the rest must be an amount: "Vat
     // : 12.30" reads as 1230. Totals are compared only when the export's sums are known.
     const std::optional<qint64> amount =
@@ -78,25 +100,30 @@
                u"podsumowanie ma %1 wierszy, oczekiwano %2"_s.arg(lines.size()).arg(kSummaryLines));
     }
     lines.resize(kSummaryLines);
+    const auto textOf = [&lines](qsizetype line) -> const QString& { return lines.at(line - 1); };
 
     // The path is the one the export wrote to; the file may have moved since, its name not.
-    const QString named = lines[0].section(u'/', -1).section(u'\\', -1);
+    const QString named = textOf(kNameLine).section(u'/', -1).section(u'\\', -1);
     if (named != exportFileName) {
-        report(findings, 1, u"podsumowanie dotyczy pliku %1, nie %2"_s.arg(named, exportFileName));
+        report(findings, kNameLine,
+               u"podsumowanie dotyczy pliku %1, nie %2"_s.arg(named, exportFileName));
     }
     checkNamedPeriod(named, facts, findings);
-    for (const qsizetype empty : {1, 2}) {
-        if (!lines[empty].isEmpty()) {
-            report(findings, empty + 1,
-                   u"oczekiwano pustego wiersza, jest: %1"_s.arg(lines[empty]));
+    for (const qsizetype empty : kEmptyLines) {
+        if (!textOf(empty).isEmpty()) {
+            report(findings, empty,
+                   u"oczekiwano pustego wiersza, jest: %1"_s.arg(textOf(empty)));
         }
     }
-    if (lines[3] != u"Faktury: ") {
-        report(findings, 4, u"oczekiwano \"Faktury: \", jest: %1"_s.arg(lines[3]));
+    if (textOf(kHeadingLine) != kHeading) {
+        report(findings, kHeadingLine,
+               u"oczekiwano \"%1\", jest: %2"_s.arg(kHeading, textOf(kHeadingLine)));
     }
-    checkTotal(lines[4], 5, u"Sprzedaz brutto: ", facts.counted.gross, facts, findings);
-    checkTotal(lines[5], 6, u"Sprzedaz netto : ", facts.counted.net, facts, findings);
-    checkTotal(lines[6], 7, u"Vat            : ", facts.counted.vat, facts, findings);
+    qsizetype line = kHeadingLine;
+    for (const TotalLine& expected : kTotalLines) {
+        ++line;
+        checkTotal(textOf(line), line, expected, facts, findings);
+    }
 }
 
 }  // namespace tallyport
